When the notch expands on the terminal page, the terminal is given the keyboard at the start of the expansion and again at its end, whatever the user is doing by then. If the find bar is open and its field has the keyboard, or if the user has started typing in another text field of the notch before the expansion ends, the next keys go to the shell instead. An expansion on the terminal page should leave the keyboard with the text field in use, and give it to the terminal when there is no such field.

`isAnimatingChanged` runs when the animation flag of the model flips, so for one expansion it runs at the start and at the end. Both times it does the same two things: it activates the overlay window, unless the page is a song notification or another application took over, and on the terminal page it calls `setFocus` on the current terminal widget. The second step asks nothing about where the focus is at that moment.

Running it twice has a good reason: the first request for the window focus may not have been granted yet, so asking again at the end is needed. The trouble is that the request for the window and the choice of the widget inside it are tied together. The window should be activated twice, but the terminal should win inside it only if nobody has put the keyboard elsewhere meanwhile.

The find bar is the clearest case. The model knows that the bar is open through `isTerminalSearching()`, and `isTerminalSearchTextFieldFocused()` is documented as true when the field has the keyboard or is to take it. Take an expansion with both true. Under the present lines the handler at the end, with `isAnimating()` false, still focuses the terminal, and a search word typed next lands at the prompt. Under the new lines the focused find field is found first, and the focus goes to it.

The second case is a field that the model has no flag for here, such as an ordinary line edit the user clicks while the notch is still growing. At the start the terminal takes the focus as it does now; at the end the window's `focusWidget()` is that line edit. Today it loses the keyboard to the terminal. With the change it is recognised as a field in use and keeps it. If the user clicks nothing, `focusWidget()` is normally the terminal itself, and the terminal is focused again just as before.

I considered dropping the terminal focus at the end altogether, since the start already sets it. That would be shorter, but it gives up the second attempt, which matters when the terminal's page is not ready at the start or when activating the window moves the focus inside it. Consulting only the two search flags would also be simple, but then every other text field would stay exposed to the same interruption. Asking the window for its focus widget covers both without adding state to the view.

The start and the end need different rules. At the start, a focused field can be a leftover from the last time the notch was open, and a user who opens the notch on the terminal page expects the terminal. So while `isAnimating()` is true, a focused field counts only if the model says that the find field wants the keyboard. At the end, the terminal has been given the focus once already, so a field that holds it now has probably been chosen since then.

Order matters too. `makeKeyAndOrderFront()` promises the keyboard focus for the overlay, and it may well put the focus on its own content view. If I looked for the field afterwards, it could already have lost the focus, and the find bar could have cleared its flag in response. Therefore I read both the flag and the field before the window is activated, and then call `setFocus` on the field explicitly. If the field still has the focus, that call does nothing. I hold the field in a `QPointer`, because activation can run other handlers and one of them might delete the widget.

There is an in-between state: the find flag is true, but no text field has the focus yet, because the page is still being built. In that case I give the focus to nobody and leave the bar to take it, as the model's description of the flag says it will. This is the one point that still has to be checked in the find bar: it must act on the flag when it is created. If it did not, the keyboard would rest with the window until the user clicks.

What counts as a text field needs a definition. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` are the Qt widgets one types into, and each of them has `isReadOnly()`. A read-only one can hold the focus so that its text can be selected, but it takes no typing, so it must not keep the keyboard from the terminal. I also require the widget to be visible. If the terminal widget itself happened to derive from one of these classes, the result would still be right, since the focus would simply go back to it.

The other paths stay as they are. The condition for activating the window is untouched, so a song notification still leaves the focus alone, and an application the user switched to is still respected. On pages other than the terminal page the handler still ends after that step. The reason passed to `setFocus` remains `Qt::OtherFocusReason`, which also keeps a line edit from selecting all of its text, so the next key does not replace what was typed.

A test should pin down four things with a view on the terminal page. With no field focused, the terminal has the focus after the end of the expansion. With a line edit focused between start and end, that line edit still has it. With a read-only line edit in the same position, the terminal gets it. With both search flags set and the find field focused, neither the start nor the end moves the focus to the terminal.

@@ -11,11 +11,44 @@
 #include "platform/Workspace.h"
 #include "settings/AppSettings.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextEdit>
+#include <QWidget>
+
 namespace orvanta::notch {
 
 namespace {
 constexpr platform::Spring pulseInSpring{0.5, 0.7};
 constexpr platform::Spring pulseOutSpring{0.5, 1.0};
+
+// Whether the user can type into the widget as into a text field. A read-only one can have the focus too (to
+// select its text), but takes no typing.
+bool takesTyping(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return !rich->isReadOnly();
+    return false;
+}
+
+// The find bar is open and its field has the keyboard or is to take it.
+bool findFieldWantsKeyboard(const NotchModel& model) {
+    return model.isTerminalSearching() && model.isTerminalSearchTextFieldFocused();
+}
+
+// The text field in the view's window that the user types in, or null. At the start of an expansion a field counts
+// only while the find bar wants the keyboard: any other focus is left over from the last time the notch was open.
+// At the end the terminal has been given the keyboard once, so a field that holds it now was chosen since.
+QWidget* fieldInUse(const NotchModel& model, const QWidget& view) {
+    if (model.isAnimating() && !findFieldWantsKeyboard(model))
+        return nullptr;
+    QWidget* focused = view.window()->focusWidget();
+    return focused && focused->isVisible() && takesTyping(focused) ? focused : nullptr;
+}
 
 // The focus is asked for again when an expansion ends (the first request may not have been granted yet), but not
 // from an application the user switched to meanwhile, whose activation may not have reached us yet.
@@ -74,14 +107,23 @@
 }
 
 void NotchView::isAnimatingChanged() {
-    // At the start and the end of an expansion: take the focus (a notification leaves it where it is), and give
-    // it to the terminal on the terminal page.
+    // At the start and the end of an expansion: take the focus (a notification leaves it where it is). On the
+    // terminal page it goes to the text field in use, and to the terminal when there is none.
     if (!m_model->isExpanded())
         return;
     overlay::NotchWindow* window = m_model->notchWindow();
+    const bool onTerminalPage = m_model->page() == NotchPage::terminal;
+    // Both are read before the window is activated, which may move the focus inside it.
+    const bool findFieldWaits = onTerminalPage && findFieldWantsKeyboard(*m_model);
+    const QPointer<QWidget> field = onTerminalPage ? fieldInUse(*m_model, *this) : nullptr;
     if (m_model->page() != NotchPage::nowPlayingNotification && window && !anotherApplicationTookOver(*m_model))
         window->makeKeyAndOrderFront();
-    if (m_model->page() == NotchPage::terminal) {
+    if (!onTerminalPage)
+        return;
+    if (field) {
+        field->setFocus(Qt::OtherFocusReason);
+    } else if (!findFieldWaits) {
+        // A find bar whose field has no focus yet takes the keyboard by itself.
         if (QWidget* terminal = currentTerminalWidget(*m_model); terminal && terminal->window())
             terminal->setFocus(Qt::OtherFocusReason);
     }
